The nav tile cache limits what it keeps by tile count alone, on the assumption that each tile takes a few tens of kilobytes. Tiles voxelised from a large or dense area can be far bigger, and eight of them are held all the same. Please limit the memory of the kept tiles as well, letting the oldest go first, without changing how many ordinary road tiles stay. A single tile above the limit should still be kept, on its own. Memory that the cache no longer needs when it keeps a tile should be released too.

The only limit on this cache today is `kKeptTiles`, which is 8. When the deque already holds that many entries, `keep` pops the front one and pushes the new one. The size of a tile plays no part in that decision. The comment above the constant explains why this seemed enough: each tile is supposed to be a few tens of kilobytes. Nothing enforces that assumption, so the real ceiling is eight times whatever the largest tile happens to weigh.

A kept entry has three parts that grow with the tile. The print stores one 64-bit word for every span. The compact heightfield stores a record per cell, and per span a compact span, an area byte and usually a distance. The polygon mesh stores its vertices and polygons. The voxels and contours are already freed before the entry goes in, so they do not count. The remaining sizes can be worked out from the print's own vector and the counts that Recast keeps in its own structures, except that the room allotted for the mesh's vertices can only be estimated from below.

I want a limit in bytes beside the limit in tiles, not instead of it. The tile count still does a useful job, because it bounds how many prints can be compared with a new one. A byte limit alone would let a great many tiny tiles pile up. Simply lowering `kKeptTiles` would hurt the ordinary road, which needs its straight, its ends and its junctions, and it would still say nothing about the size of each tile.

For the limit I choose 4 MiB, that is 4,194,304 bytes, which averages half a mebibyte for each of eight tiles. Take an ordinary tile of 64 by 64 cells with one span per cell, and assume 4-byte compact cells and 8-byte compact spans. Its print needs 32,768 bytes, its cells 16,384, and its spans with area and distance 45,056. That makes 94,208 bytes before the polygons, and eight such tiles come to 753,664. They all stay, exactly as they do now.

A larger tile shows the difference. With 200 by 200 cells and one span per cell, the print needs 320,000 bytes, the cells 160,000 and the spans 440,000, so the tile weighs 920,000 bytes plus its polygons. Today eight of them stay, which is 7,360,000 bytes. With the byte limit, four of them take 3,680,000 and fit as long as their polygon meshes are modest. A fifth would bring the sum to 4,600,000, so the oldest goes first and four remain.

Then there is the tile that exceeds the limit by itself, for example 400 by 400 cells with two spans per cell, at 6,720,000 bytes. I could use it once and not keep it, but today a repeat of such a tile is reused, and it is also the most expensive kind to build again. So the eviction loop stops when the deque is empty, and the new tile is pushed regardless. The next tile that is kept pushes it out. This also agrees with the header, which promises that `keep` keeps the build, oldest out when full. The price is that one huge tile empties the cache, and I accept that because it costs only rebuilding time.

The total has to come from somewhere, and the class has no member for it. I do not need one: the deque never holds more than eight entries, so summing their weights on each `keep` is trivial next to the tile build that has just finished. It also avoids a running counter that could drift from the contents. While entries are being popped, the weight of each one is subtracted before it goes, so the sum always matches what is left.

The weights should be honest but need not be exact to the byte. For the polygon mesh, `maxpolys` gives the number of polygons allotted, while for vertices the structure records only the number in use, so the vertex part is a lower estimate. Some ways of building regions leave no distance field, so `dist` is counted only when it is there. I convert each count to `size_t` before multiplying, so a large grid does not overflow `int`. For the print I count the capacity of the vector and not its size, because the capacity is what is actually allocated.

That capacity points to some waste. The print is filled by `push_back`, so with a library that doubles its storage, 40,000 words end up in room for 65,536, or 524,288 bytes where 320,000 would do. Calling `shrink_to_fit` just before the entry is weighed gives the slack back. Doing it in `keep` means that a tile found in the cache never pays for that copy.

The other memory outside the limit is `passing_`, the build that is used once because it could not be kept. It still owns its voxels and contours, and at present only another such build replaces it. I release it whenever a later build is kept. That is safe for a caller that works on one tile at a time, since the next `keep` could already have destroyed it. If only cached tiles follow, it stays until then, which I leave alone, because releasing it during a lookup would shorten the life of the returned pointer.

Callers see no difference in the result: `nav_mesh_build.cpp` returns the pointer from `keep`, and that pointer still refers to the build just handed over. Only the number of rebuilds can change, and only where heavy tiles are kept. A test should keep eight small distinct tiles and find all of them again. It should also keep several heavy ones and find the newest but not the oldest, and keep one tile above 4 MiB and find it straight afterwards.

@@ -1,16 +1,49 @@
 #include "engine/nav/nav_tile_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ks {
 
 namespace {
 
-// Distinct tiles kept: a road's straight, its ends and a few junctions. Each is a few tens of kilobytes.
+// Distinct tiles kept: a road's straight, its ends and a few junctions. Each is usually well under a
+// hundred or so kilobytes, but a large or dense tile can take megabytes.
 constexpr size_t kKeptTiles = 8;
+
+// Bytes the kept tiles may hold together: ample for a road's tiles, so that only heavy ones meet it. A
+// tile above it by itself is kept alone.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     return (hash ^ word) * 1099511628211ull;
+}
+
+size_t bytesOf(const SpanPrint& print) {
+    return sizeof(print) + print.spans.capacity() * sizeof(std::uint64_t);
+}
+
+size_t bytesOf(const rcCompactHeightfield& compact) {
+    const size_t cells = static_cast<size_t>(compact.width) * static_cast<size_t>(compact.height);
+    size_t perSpan = sizeof(rcCompactSpan) + sizeof(*compact.areas);
+    // Not every way of building regions needs the distance field.
+    if (compact.dist)
+        perSpan += sizeof(*compact.dist);
+    return sizeof(compact) + cells * sizeof(rcCompactCell) + static_cast<size_t>(compact.spanCount) * perSpan;
+}
+
+size_t bytesOf(const rcPolyMesh& polys) {
+    // The mesh records the polygons it has room for, but of its vertices only those in use.
+    const size_t indices = static_cast<size_t>(polys.nvp) * 2;
+    const size_t perPoly = indices * sizeof(*polys.polys) + sizeof(*polys.regs) + sizeof(*polys.areas);
+    return sizeof(polys) + static_cast<size_t>(polys.nverts) * 3 * sizeof(*polys.verts) +
+           static_cast<size_t>(polys.maxpolys) * perPoly +
+           static_cast<size_t>(polys.npolys) * sizeof(*polys.flags);
+}
+
+// What one kept tile holds, its voxels and contours already freed.
+size_t bytesKept(const SpanPrint& print, const RecastData& built) {
+    return bytesOf(print) + sizeof(built) + bytesOf(*built.compact) + bytesOf(*built.polys);
 }
 
 } // namespace
@@ -60,13 +93,26 @@
         passing_ = std::move(built);
         return passing_.get();
     }
+    // An earlier build that could not be kept has been used: let it go, voxels, contours and all.
+    passing_.reset();
     // The voxels are in the print now, and a later tile brings its own.
     rcFreeHeightField(built->solid);
     built->solid = nullptr;
     rcFreeContourSet(built->contours);
     built->contours = nullptr;
-    if (entries_.size() == kKeptTiles)
+    // The print grew span by span: give back the room it did not fill.
+    print.spans.shrink_to_fit();
+
+    const size_t added = bytesKept(print, *built);
+    size_t held = std::accumulate(entries_.begin(), entries_.end(), size_t{0}, [](size_t sum, const Entry& e) {
+        return sum + bytesKept(e.print, *e.built);
+    });
+    // Oldest out until the new tile fits; one too heavy to fit at all is left alone in the cache.
+    while (!entries_.empty() && (entries_.size() >= kKeptTiles || held + added > kKeptBytes)) {
+        const Entry& oldest = entries_.front();
+        held -= bytesKept(oldest.print, *oldest.built);
         entries_.pop_front();
+    }
     entries_.push_back({std::move(print), std::move(built)});
     return entries_.back().built.get();
 }
